The FacetorModel tests check the cube's model at a few convenient points, so some wrong behaviour could pass. The degenerate-axes cases use a front or up that already equals the fallback, and the soft step is not tried beyond its limits. The corner validation has no check of its own, and the closest region is tried for only a few directions. Please extend the tests to cover usable axes that must be replaced, a tilted frame, corner numbers outside the range, the fade outside and between its limits, and all 26 regions with some boundaries between neighbours. Existing checks stay.

These tests pin the fixed model behind the orientation cube, and the existing checks are sound as far as they go. What they lack is discrimination: several chosen inputs give the same answer whether the model is right or subtly wrong. I want inputs for which a plausible mistake gives a different result. The model itself stays as it is, so each new expectation has to follow from its stated contract or from arithmetic I can do by hand.

The clearest case is DegenerateAxesGiveTheIdentityFrame. Its comment says that the fallback replaces all three axes together, so that a usable up is not combined with a replaced front. The inputs do not show this. The parallel case has the front (1, 0, 0), which is also the identity front, and the other two cases have the up (0, 1, 0), which is also the identity up.

Take an empty front with the up (0, 1, 0). The test expects the up (0, 1, 0), and it gets that value whether FromAxes falls back completely or merely keeps the caller's up. With an empty front and the up (0, 0, 1), the expected up is still (0, 1, 0), so a kept up now fails. In the same way, the front (0, 0, 1) with an empty up, or with the opposite up (0, 0, -2), must give the front (1, 0, 0). The comment counts three inputs, so it has to say six and explain why the new three point along z.

I add these cases to the existing list instead of writing a second test, because the loop body already asserts the right thing. I leave out a NaN in the up axis. The model's contract speaks of parallel or zero axes, and the present list covers a NaN only in the front. The result for a NaN up is probably the same, but I would be asserting an inference.

The second gap is a frame whose axes are not simply world axes. An exchanged cross product or a missing normalisation is easy to miss when most components are 0 or 1. I choose the front (1, 2, 2), because its length is exactly 3, and the up (0, 1, 0), which is not perpendicular to it. The front is then (1, 2, 2) / 3, the side F x U is (-2, 0, 1) / sqrt(5), and the corrected up Z x F is (-2, 5, -4) / (3 * sqrt(5)). The squares of the last numerators add up to 45, which is the square of 3 * sqrt(5), so that vector has unit length as it should.

The same test sends the three unit vectors of the cube's frame through ToWorld and expects the frame's front, up and side. A round trip alone would not settle this, since two mappings that exchange the same pair of axes cancel each other. Checking ToWorld against the frame's own axes fixes the order of the components directly.

Comparing vectors by component takes three assertions each time, so I want one small helper for it. It takes a label and puts it into the trace, because otherwise a failure would point at a line inside the helper without saying which vector was wrong. Its tolerance is 1e-12, wider than the 1e-15 in the neighbouring soft step check, because a normalisation followed by a cross product and another normalisation can collect several roundings. A real error in the axes is larger by many orders of magnitude.

ValidCorner is the function that decides what an unknown corner number means, and the contract says that any value other than 0 to 3 is the top right. The corner table probably exercises this through CornerFrameOf, but ValidCorner deserves its own check, since callers can use its result directly. I test that 0 to 3 are kept and that -1, 4, 7 and -100 become 0. The value 4 matters most, because a comparison written as "at most 4" would let it through. For those four numbers I also ask CornerFrameOf for a 640 by 480 view and expect the origin (640, 480) with both directions -1.

The soft step has a weakness of the same kind. Its comment gives the curve as (sin(pi * (t - 0.5)) + 1) / 2, with t running from 0 to 1 between the limits. At the limits themselves the plain sine already yields 0 and 1, so checks made there cannot tell whether the value is held beyond them. With limits 10 and 30, the input -10 corresponds to t = -1, for which the bare formula gives 1, whereas the contract demands 0. The input 50 corresponds to t = 2, for which the bare formula gives 0 instead of 1. Those two inputs show best whether the step really holds its end values, and I add 9.999 and 30.001 just outside the limits.

Between the limits I use 10 and 30 again, so that neither the width nor the offset is 1 and a missing division by the width would show. The values at 15 and 25 are (1 - sqrt(0.5)) / 2 and (1 + sqrt(0.5)) / 2, about 0.146 and 0.854. A loop over the whole numbers from 11 to 29 then checks that the step rises every time and that points mirrored about 20 add up to 1. The last value must still be below 1, which rules out a curve that saturates early.

For ClosestRegion, the visible principle is that lengths are divided out of an unnormalised table. I want every one of the 26 regions to be found from its own normalised direction, with an alignment of 1. No other region can compete there, because an adjoining edge reaches only about 0.816 against a corner. The same loop takes each direction through the tilted frame and back before asking again. That ties the frame and the lookup together, which is how the model is meant to be used: a world vector goes through ToCube first.

The centres of the regions say little about where one region ends and the next begins, so I add points on both sides of two boundaries. From Front towards Front Top, the edge wins once 1 + y exceeds sqrt(2), so y = 0.4 must give region 1 and y = 0.45 must give region 9. From Front Top towards Front Left Top, the corner wins once (2 + z) / sqrt(3) exceeds sqrt(2), which puts the boundary near 0.449. There z = 0.4 must give region 9 and z = 0.5 must give region 25. I keep clear of the boundaries themselves, since rounding would decide the result there.

The existing zero vector check expects region 0 but ignores the alignment. Every dot product with a zero vector is 0, so I also expect the alignment to be 0. This matters because the variable still holds a value from the previous lookup, and a function that left its output untouched for a zero vector would otherwise go unnoticed.

All of this needs only what the test already includes: the model's own declarations, the vector functions, the square root and the test framework. No existing assertion changes, and only the comment on the degenerate inputs needs correcting. I keep the new cases in tests with their own names where they check a separate promise, so that a failure says which promise is broken.

@@ -31,6 +31,15 @@
     {1, 0},  {-1, 0},  {0, 1},   {0, -1},  {1, -3},  {1, -2},  {2, -3}, {1, -1}, {3, -2}, {2, -1}, {3, -1},
     {3, 1},  {2, 1},   {3, 2},   {1, 1},   {2, 3},   {1, 2},   {1, 3},  {-1, 3}, {-1, 2}, {-2, 3}, {-1, 1},
     {-3, 2}, {-2, 1},  {-3, 1},  {-3, -1}, {-2, -1}, {-3, -2}, {-1, -1}, {-2, -3}, {-1, -2}, {-1, -3}};
+
+// Compares component by component; the label tells which vector is off. The tolerance leaves room
+// for the roundings of two normalisations and a cross product.
+void ExpectVectorNear(const char* label, const Vector3& actual, const Vector3& expected) {
+    SCOPED_TRACE(label);
+    EXPECT_NEAR(actual.x, expected.x, 1e-12);
+    EXPECT_NEAR(actual.y, expected.y, 1e-12);
+    EXPECT_NEAR(actual.z, expected.z, 1e-12);
+}
 
 TEST(FacetorModel, RegionsInTableOrderUnnormalisedWithTheirNames) {
     const auto& d = FacetorDirections();
@@ -90,11 +99,15 @@
     EXPECT_NEAR(back.z, c.z, 1e-15);
 }
 
-// Three inputs that span no plane: an up parallel to the front, an empty front, and a front with a
-// NaN. The fallback replaces all three axes together, so a usable up is not combined with a
-// replaced front.
+// Six inputs that span no plane: an up parallel to the front, an up opposite to it, an empty up,
+// an empty front with two different ups, and a front with a NaN. The fallback replaces all three
+// axes together, so a usable up is not combined with a replaced front. The axes along z show this,
+// because they differ from the identity front and up that must replace them.
 TEST(FacetorModel, DegenerateAxesGiveTheIdentityFrame) {
     for (const auto& [front, up] : {std::pair{Vector3{1.0, 0.0, 0.0}, Vector3{2.0, 0.0, 0.0}},
+                                    std::pair{Vector3{0.0, 0.0, 1.0}, Vector3{0.0, 0.0, -2.0}},
+                                    std::pair{Vector3{0.0, 0.0, 1.0}, Vector3{}},
+                                    std::pair{Vector3{}, Vector3{0.0, 0.0, 1.0}},
                                     std::pair{Vector3{}, Vector3{0.0, 1.0, 0.0}},
                                     std::pair{Vector3{std::nan(""), 0.0, 0.0}, Vector3{0.0, 1.0, 0.0}}}) {
         const CubeFrame f = CubeFrame::FromAxes(front, up);
@@ -102,6 +115,20 @@
         EXPECT_EQ(f.up, (Vector3{0.0, 1.0, 0.0}));
         EXPECT_EQ(f.side, (Vector3{0.0, 0.0, 1.0}));
     }
+}
+
+// A front off the world axes and an up that is not perpendicular to it. By hand: F = (1, 2, 2) / 3,
+// Z = F x U = (-2, 0, 1) / sqrt(5) and U' = Z x F = (-2, 5, -4) / (3 * sqrt(5)).
+TEST(FacetorModel, TiltedAxesGiveAPerpendicularFrame) {
+    const CubeFrame f = CubeFrame::FromAxes({1.0, 2.0, 2.0}, {0.0, 1.0, 0.0});
+    const double s = std::sqrt(5.0);
+    ExpectVectorNear("front", f.front, {1.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0});
+    ExpectVectorNear("side", f.side, {-2.0 / s, 0.0, 1.0 / s});
+    ExpectVectorNear("up", f.up, {-2.0 / (3.0 * s), 5.0 / (3.0 * s), -4.0 / (3.0 * s)});
+    // The cube's own axes go out to the frame's axes, in the order front, up, side.
+    ExpectVectorNear("x to world", f.ToWorld({1.0, 0.0, 0.0}), f.front);
+    ExpectVectorNear("y to world", f.ToWorld({0.0, 1.0, 0.0}), f.up);
+    ExpectVectorNear("z to world", f.ToWorld({0.0, 0.0, 1.0}), f.side);
 }
 
 TEST(FacetorModel, CornersAndOutOfRangeCorner) {
@@ -124,6 +151,24 @@
     }
 }
 
+// The four corners keep their number and any other number becomes 0, the top right. The nearest
+// numbers outside the range are -1 and 4.
+TEST(FacetorModel, ValidCornerKeepsTheFourAndReplacesOthers) {
+    for (int corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE(corner);
+        EXPECT_EQ(ValidCorner(corner), corner);
+    }
+    for (const int corner : {-1, 4, 7, -100}) {
+        SCOPED_TRACE(corner);
+        EXPECT_EQ(ValidCorner(corner), 0);
+        const CornerFrame c = CornerFrameOf(corner, 640, 480);
+        EXPECT_EQ(c.originX, 640.0);
+        EXPECT_EQ(c.originY, 480.0);
+        EXPECT_EQ(c.dirX, -1.0);
+        EXPECT_EQ(c.dirY, -1.0);
+    }
+}
+
 // The curve is (sin(pi * (t - 0.5)) + 1) / 2 with t running from 0 to 1 between the limits. At a
 // quarter it gives about 0.146, less than the 0.25 of a straight line, because it starts slowly.
 TEST(FacetorModel, SoftStepEndsAndMiddle) {
@@ -132,6 +177,28 @@
     EXPECT_NEAR(SoftStep(1.5, 1.0, 2.0), 0.5, 1e-15);  // sin(0) = 0
     // A quarter of the way: (sin(-pi/4) + 1) / 2.
     EXPECT_NEAR(SoftStep(1.25, 1.0, 2.0), (1.0 - std::sqrt(0.5)) / 2.0, 1e-15);
+}
+
+// Beyond the limits the step holds its end values. The bare sine would turn back there: with the
+// limits 10 and 30 it gives 1 at -10 and 0 at 50.
+TEST(FacetorModel, SoftStepHoldsOutsideAndRisesBetween) {
+    EXPECT_EQ(SoftStep(-10.0, 10.0, 30.0), 0.0);
+    EXPECT_EQ(SoftStep(9.999, 10.0, 30.0), 0.0);
+    EXPECT_EQ(SoftStep(30.001, 10.0, 30.0), 1.0);
+    EXPECT_EQ(SoftStep(50.0, 10.0, 30.0), 1.0);
+    // A quarter and three quarters of the way.
+    EXPECT_NEAR(SoftStep(15.0, 10.0, 30.0), (1.0 - std::sqrt(0.5)) / 2.0, 1e-12);
+    EXPECT_NEAR(SoftStep(25.0, 10.0, 30.0), (1.0 + std::sqrt(0.5)) / 2.0, 1e-12);
+    double previous = 0.0;
+    for (int t = 11; t < 30; ++t) {
+        SCOPED_TRACE(t);
+        const double value = SoftStep(t, 10.0, 30.0);
+        EXPECT_GT(value, previous);
+        // Points mirrored about the middle, 20, add up to 1.
+        EXPECT_NEAR(value + SoftStep(40.0 - t, 10.0, 30.0), 1.0, 1e-12);
+        previous = value;
+    }
+    EXPECT_LT(previous, 1.0);
 }
 
 // The second argument receives the cosine between the given vector and the winning direction. The
@@ -148,6 +215,31 @@
     EXPECT_EQ(ClosestRegion(Normalized(Vector3{1.0, 1.0, 0.0}), a), 9);
     // A zero vector ties everywhere: the lower index keeps it.
     EXPECT_EQ(ClosestRegion({0.0, 0.0, 0.0}, a), 0);
+    EXPECT_EQ(a, 0.0);
+}
+
+// Each region is found from its own direction, directly and after a trip through a tilted frame.
+TEST(FacetorModel, EveryRegionIsClosestToItsOwnDirection) {
+    const CubeFrame f = CubeFrame::FromAxes({1.0, 2.0, 2.0}, {0.0, 1.0, 0.0});
+    for (int i = 0; i < kFacetorRegionCount; ++i) {
+        SCOPED_TRACE(i);
+        const Vector3 own = Normalized(Vector3{kRegions[i].x, kRegions[i].y, kRegions[i].z});
+        double a = 0.0;
+        EXPECT_EQ(ClosestRegion(own, a), i);
+        EXPECT_NEAR(a, 1.0, 1e-12);
+        EXPECT_EQ(ClosestRegion(f.ToCube(f.ToWorld(own)), a), i);
+        EXPECT_NEAR(a, 1.0, 1e-12);
+    }
+}
+
+TEST(FacetorModel, ClosestRegionChangesBetweenNeighbours) {
+    double a = 0.0;
+    // Front (1) gives way to Front Top (9) where 1 + y exceeds sqrt(2): y about 0.414.
+    EXPECT_EQ(ClosestRegion(Normalized(Vector3{1.0, 0.4, 0.0}), a), 1);
+    EXPECT_EQ(ClosestRegion(Normalized(Vector3{1.0, 0.45, 0.0}), a), 9);
+    // Front Top (9) gives way to Front Left Top (25) where 2 + z exceeds sqrt(6): z about 0.449.
+    EXPECT_EQ(ClosestRegion(Normalized(Vector3{1.0, 1.0, 0.4}), a), 9);
+    EXPECT_EQ(ClosestRegion(Normalized(Vector3{1.0, 1.0, 0.5}), a), 25);
 }
 
 }  // namespace
